The flat-save tests that answer Save at the close question mostly use a document with a second layer, and the reread file is checked only for its layer count. Closing a window on a group, a hidden layer or a layer at opacity 0 can lose work just as easily. Cover the offered layered save, a flat type picked there, a cancel with a group or hidden layer, and an ordinary save. Check that layer type, visibility and opacity survive, cover documents whose layers change after the flat save, and add more format combinations to the save table.

The opening comment of this test file gives four reasons why a picture format does not hold a document whole: several layers, a group, a hidden single layer, or a single layer at opacity 0. The table in AFlatFormatLeavesALayeredDocumentModified has rows for these reasons. The tests for what happens at the close question are narrower. SaveAtTheQuestionOffersTheLayeredFormat, NoSaveAtTheOfferKeepsTheDocumentOpen and AFlatTypePickedAtTheOfferIsWrittenAndTheCloseGoesOn all build their document with IFH_ADD_NEW_LAYER.

That matters because the question is where work is lost. If the main frame decided to offer the dialog by counting layers alone, a document with its one layer hidden would have its empty-looking picture written again and its window closed. The three tests would still pass, because their document has two layers.

The second weakness is the check on the reread file. It compares GetLayerSize() with 2 and nothing else. For a hidden single layer the count would be 1 whether or not the file kept the visibility, so reusing that check for the other kinds would prove very little. I need a comparison that covers the properties that made the flat file insufficient in the first place.

I therefore describe a document as one tuple per flat index: GetLayerType(), IsVisible() and GetOpacityPer(). LayersOf reads these from an ImgFile, and the test takes the description before the close and compares it with that of the file read back. Comparing the two is better than writing expected tuples by hand, because the test then makes no assumption about where a new group sits in the flat order. The explicit count of 2 stays for the added-layer documents, so nothing checked today is lost.

Take the hidden case as an example. SavedAndRemoved(kHiddenLayer, "hidden.png") gives one normal layer with visibility false and opacity 100. The present lines never answer Save at the question for this document. In the new test, Save must open one dialog that proposes hidden.pvd, hidden.png must stay absent, and the reread document must again have one normal layer with visibility false and opacity 100. A reader that brought the layer back visible would pass a count check of 1 but fail the tuple comparison.

The closing sequence is needed in several tests, so I move it into CloseAnsweringSave. It answers Save, accepts each file dialog under the proposed name, and returns the number of questions and dialogs, whether the close went through, and the last proposal with its name filter. The question callback captures a counter by reference, and that counter lives in the helper. The helper therefore installs a Discard answer before it returns, so that no later close can call a lambda with a dangling reference.

In the offer test, I unpack that result into asked, dialogs, closed, proposed and type. The existing assertions after the close can then stay as they are. The std::function member of the old table is replaced by a quit flag, because the helper already knows both ways to close. Nothing else in the code I am rewriting needs the functional header, so its include goes, while tuple and vector come in.

Quitting closes the main window, so it has to remain the last row of that table. I keep it with the added-layer document, as today. Running it for every kind would need a restarted program between the rows, and the fixture's Restart is a heavier step whose behaviour right after a closed frame would still have to be checked. Closing the window does not have that problem, so each kind gets a close row.

For the refused offer, I add a document with a group and one with a hidden layer, both cancelled in the dialog. The three present rows remain with their added layer, because the names kept and open are tied to files prepared earlier in the test. After the refusal, the layer description must equal the one taken before. This pins down that a failed or cancelled save does not alter the document it leaves open, for example by showing the hidden layer.

The test for a flat type picked in the dialog now runs over all four kinds. Its expectations are the same for each: one question, one dialog, the picture written, no layered file beside it, and the window closed. The painter has made an explicit choice there, and that choice should count equally for a group or a hidden layer.

An ordinary save is the natural counterpart. SaveDocument asks for a path only when the document has none or when save-as is requested, so a document already kept in a PNG should be written there without a file dialog. It must nevertheless stay modified. Without this test, someone could move the dialog into every save and only the painter would notice. I wait 20 ms before checking the mark, as the first test does, so that notices posted by the save have arrived.

The remaining risk is a decision remembered from the last save. A one-layer document saved as grown3.png is held whole at that moment, but adding a layer afterwards changes that. Closing it with Save must offer grown3.pvd. In the other direction, a two-layer document saved as a PNG and then taken back with Undo(1) has one visible layer again, so Save should write the PNG without a dialog. I also cover a hidden layer shown again; the flat save left that document modified, so it is still asked about.

To change a document that is already open, I split the part of Document that applies the extra kind into Extend. Document still creates the 48 by 32 canvas, returns nullptr on a refusal and catches up with the history before it hands the window over. Only the two recorded kinds are added after a complete save, because SetVisible and SetOpacityPer are called directly rather than through DoImgFileHandle and so probably do not mark a saved document modified. That is a separate matter from the save offer.

The format table gets a few more combinations as well: a group in JPEG, a clear layer in BMP and in the native format, a group in the native format and two layers in PSD. They follow the rule stated at the top of the file, that a layered format counts as saved while a flat one does so only for one plain visible layer. The native rows also support the reread checks, since the offer test relies on that format to keep exactly these documents.

@@ -2,13 +2,16 @@
 // BMP, ...): the file is written, but a document of several layers, with a
 // group or with its one layer hidden (or at opacity 0) is not held whole by
 // it, so it stays modified and closing or quitting still asks, and a Save
-// answered there goes through the save dialog. A document of one plain layer shown, and any
-// document saved in a layered format, counts as saved.
+// answered there goes through the save dialog. A document of one plain layer
+// shown, and any document saved in a layered format, counts as saved. What
+// the question leads to follows the document as it stands when asked, not as
+// it stood at its last save.
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,10 +36,9 @@
 
 class FlatSaveTest : public GuiFixture {
  protected:
-  // A new document with `extra` recorded on top of its one layer.
-  ChildFrame* Document(int extra_kind) {
-    ChildFrame* child = NewWhiteDocument(48, 32);
-    if (!child) return nullptr;
+  // Applies the extra kind to an open document of one layer: that layer
+  // hidden or made clear, or an operation recorded. False when refused.
+  bool Extend(ChildFrame* child, int extra_kind) {
     const std::shared_ptr<ImgFile> file = child->GetDocument()->GetImgFile();
     if (extra_kind == kHiddenLayer) {
       file->GetLayerAtIndex(0)->SetVisible(false);
@@ -44,9 +46,15 @@
       file->GetLayerAtIndex(0)->SetOpacityPer(0);
     } else if (extra_kind != kNone) {
       ImgFileHandle* add = file->CreateImgFileHandle(extra_kind);
-      if (!add || !file->DoImgFileHandle(add)) return nullptr;
+      if (!add || !file->DoImgFileHandle(add)) return false;
     }
     child->CatchUpWithHistory();
+    return true;
+  }
+  // A new document with the extra kind applied to its one layer.
+  ChildFrame* Document(int extra_kind) {
+    ChildFrame* child = NewWhiteDocument(48, 32);
+    if (!child || !Extend(child, extra_kind)) return nullptr;
     return child;
   }
   // A document saved as `name` in the test folder, the file then removed so
@@ -71,6 +79,54 @@
   static constexpr int kNone = -1;
   static constexpr int kHiddenLayer = -2;  // the one layer hidden, nothing added
   static constexpr int kClearLayer = -3;   // the one layer at opacity 0, nothing added
+
+  // The documents a flat picture does not hold whole.
+  struct Kind {
+    const char* name;
+    int extra;
+  };
+  static constexpr Kind kNotHeldWhole[] = {
+      {"layer", IFH_ADD_NEW_LAYER},
+      {"group", IFH_ADD_NEW_LAYER_GROUP},
+      {"hidden", kHiddenLayer},
+      {"clear", kClearLayer},
+  };
+
+  // Of each layer, by flat index: its type, whether it is shown, its opacity
+  // in percent.
+  using LayerStates = std::vector<std::tuple<int, bool, int>>;
+  static LayerStates LayersOf(const ImgFile& file) {
+    LayerStates layers;
+    for (int i = 0; i < file.GetLayerSize(); ++i) {
+      const std::shared_ptr<IImgLayer> layer = file.GetLayerAtIndex(i);
+      layers.emplace_back(layer->GetLayerType(), layer->IsVisible(), layer->GetOpacityPer());
+    }
+    return layers;
+  }
+
+  // What a close answered Save led to.
+  struct Offer {
+    int asked = 0;    // close questions
+    int dialogs = 0;  // save dialogs
+    bool closed = false;
+    QString proposed, type;  // name and type the last dialog came up with
+  };
+  // Closes the window, or the program, with the question answered Save; a
+  // save dialog is accepted under the name it proposes.
+  Offer CloseAnsweringSave(ChildFrame* child, bool quit = false) {
+    Offer offer;
+    AnswerSave(offer.asked);
+    offer.dialogs = WithModal<QFileDialog>(
+        [&] { offer.closed = quit ? frame_->close() : child->close(); },
+        [&](QFileDialog* dlg) {
+          offer.proposed = dlg->selectedFiles().value(0);
+          offer.type = dlg->selectedNameFilter();
+          TypeFileName(dlg, offer.proposed.toStdString());
+        });
+    // The answer above counts in `offer`, which ends here.
+    frame_->m_AskSaveChanges = [](const QString&) { return int(QMessageBox::Discard); };
+    return offer;
+  }
 };
 
 TEST_F(FlatSaveTest, AFlatFormatLeavesALayeredDocumentModified) {
@@ -84,7 +140,9 @@
       {"two.bmp", IFH_ADD_NEW_LAYER, false},   {"group.png", IFH_ADD_NEW_LAYER_GROUP, false},
       {"one.png", kNone, true},                {"one.jpg", kNone, true},
       {"hidden.jpg", kHiddenLayer, false},     {"clear.png", kClearLayer, false},
-      {"hidden.pvd", kHiddenLayer, true},
+      {"group.jpg", IFH_ADD_NEW_LAYER_GROUP, false}, {"clear.bmp", kClearLayer, false},
+      {"hidden.pvd", kHiddenLayer, true},      {"clear.pvd", kClearLayer, true},
+      {"group.pvd", IFH_ADD_NEW_LAYER_GROUP, true}, {"two.psd", IFH_ADD_NEW_LAYER, true},
       {"two.pvd", IFH_ADD_NEW_LAYER, true},    {"group.psd", IFH_ADD_NEW_LAYER_GROUP, true},
   };
   for (const Case& c : cases) {
@@ -110,30 +168,26 @@
 TEST_F(FlatSaveTest, SaveAtTheQuestionOffersTheLayeredFormat) {
   struct Way {
     const char* name;
-    std::function<bool(ChildFrame*)> close;
+    int extra;
+    bool quit;
   };
   const Way ways[] = {
-      {"closing the window", [](ChildFrame* c) { return c->close(); }},
+      {"layer", IFH_ADD_NEW_LAYER, false},
+      {"group", IFH_ADD_NEW_LAYER_GROUP, false},
+      {"hidden", kHiddenLayer, false},
+      {"clear", kClearLayer, false},
       // Last: the program ends.
-      {"quitting", [this](ChildFrame*) { return frame_->close(); }},
+      {"quitting", IFH_ADD_NEW_LAYER, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    ChildFrame* child = SavedAndRemoved(IFH_ADD_NEW_LAYER, std::string(way.name) + ".png");
+    ChildFrame* child = SavedAndRemoved(way.extra, std::string(way.name) + ".png");
     ASSERT_NE(child, nullptr);
     const std::string png = dir_.File(std::string(way.name) + ".png");
     const std::string pvd = dir_.File(std::string(way.name) + ".pvd");
-    int asked = 0;
-    AnswerSave(asked);
-    QString proposed, type;
-    bool closed = false;
-    EXPECT_EQ(WithModal<QFileDialog>([&] { closed = way.close(child); },
-                                     [&](QFileDialog* dlg) {
-                                       proposed = dlg->selectedFiles().value(0);
-                                       type = dlg->selectedNameFilter();
-                                       TypeFileName(dlg, proposed.toStdString());
-                                     }),
-              1);
+    const LayerStates before = LayersOf(*child->GetDocument()->GetImgFile());
+    const auto [asked, dialogs, closed, proposed, type] = CloseAnsweringSave(child, way.quit);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(proposed.toStdString(), pvd);
     EXPECT_TRUE(type.startsWith("Pravelo")) << type.toStdString();
     EXPECT_EQ(asked, 1);
@@ -142,7 +196,10 @@
     EXPECT_FALSE(fs::exists(png)) << "the picture is not written again";
     const std::shared_ptr<ImgFile> back = ImgFileIOMG::LoadImgFile(pvd.c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetLayerSize(), 2) << "both layers are kept";
+    EXPECT_EQ(LayersOf(*back), before) << "each layer is kept as it was";
+    if (way.extra == IFH_ADD_NEW_LAYER) {
+      EXPECT_EQ(back->GetLayerSize(), 2) << "both layers are kept";
+    }
   }
 }
 
@@ -158,20 +215,24 @@
   WriteAll(kept_pvd, "painted elsewhere");
   struct Case {
     const char* name;
+    int extra;
     QMessageBox::StandardButton replace;  // NoButton: no question expected
     bool fails;
   };
   const Case cases[] = {
-      {"cancel", QMessageBox::NoButton, false},
-      {"kept", QMessageBox::No, false},
-      {"open", QMessageBox::Yes, true},
+      {"cancel", IFH_ADD_NEW_LAYER, QMessageBox::NoButton, false},
+      {"group", IFH_ADD_NEW_LAYER_GROUP, QMessageBox::NoButton, false},
+      {"hidden", kHiddenLayer, QMessageBox::NoButton, false},
+      {"kept", IFH_ADD_NEW_LAYER, QMessageBox::No, false},
+      {"open", IFH_ADD_NEW_LAYER, QMessageBox::Yes, true},
   };
   frame_->m_AskSaveChanges = [](const QString&) { return int(QMessageBox::Save); };
   for (const Case& c : cases) {
     for (const bool quit : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (quit ? " at quit" : " at close"));
-      ChildFrame* child = SavedAndRemoved(IFH_ADD_NEW_LAYER, std::string(c.name) + ".png");
+      ChildFrame* child = SavedAndRemoved(c.extra, std::string(c.name) + ".png");
       ASSERT_NE(child, nullptr);
+      const LayerStates before = LayersOf(*child->GetDocument()->GetImgFile());
       const std::string png = dir_.File(std::string(c.name) + ".png");
       save_failures_.clear();
       bool closed = true;
@@ -193,6 +254,7 @@
       EXPECT_FALSE(closed);
       ASSERT_TRUE(frame_->MdiArea()->subWindowList().contains(child));
       EXPECT_TRUE(Marked(child));
+      EXPECT_EQ(LayersOf(*child->GetDocument()->GetImgFile()), before);
       EXPECT_FALSE(fs::exists(png));
       EXPECT_EQ(ReadAll(kept_pvd), "painted elsewhere");
       EXPECT_EQ(save_failures_.size(), c.fails ? 1 : 0);
@@ -206,19 +268,98 @@
 // The painter may still pick a flat type in the offered dialog: the
 // picture is written and the window closes without asking again.
 TEST_F(FlatSaveTest, AFlatTypePickedAtTheOfferIsWrittenAndTheCloseGoesOn) {
-  ChildFrame* child = SavedAndRemoved(IFH_ADD_NEW_LAYER, "picked.png");
-  ASSERT_NE(child, nullptr);
-  const std::string png = dir_.File("picked.png");
-  int asked = 0;
-  AnswerSave(asked);
-  bool closed = false;
-  EXPECT_EQ(WithModal<QFileDialog>([&] { closed = child->close(); },
-                                   [&](QFileDialog* dlg) { ChooseTypeAndName(dlg, "PNG", png); }),
-            1);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(fs::is_regular_file(png));
-  EXPECT_FALSE(fs::exists(dir_.File("picked.pvd")));
+  for (const Kind& kind : kNotHeldWhole) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = std::string("picked_") + kind.name;
+    ChildFrame* child = SavedAndRemoved(kind.extra, name + ".png");
+    ASSERT_NE(child, nullptr);
+    const std::string png = dir_.File(name + ".png");
+    int asked = 0;
+    AnswerSave(asked);
+    bool closed = false;
+    EXPECT_EQ(WithModal<QFileDialog>([&] { closed = child->close(); },
+                                     [&](QFileDialog* dlg) { ChooseTypeAndName(dlg, "PNG", png); }),
+              1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::is_regular_file(png));
+    EXPECT_FALSE(fs::exists(dir_.File(name + ".pvd")));
+    QCoreApplication::processEvents();
+  }
+}
+
+// An ordinary save, with no question before it, writes the picture where it
+// is and opens no dialog; the document stays modified as after the first.
+TEST_F(FlatSaveTest, AnOrdinarySaveWritesThePictureAndLeavesTheDocumentModified) {
+  for (const Kind& kind : kNotHeldWhole) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = kind.name;
+    ChildFrame* child = SavedAndRemoved(kind.extra, name + ".png");
+    ASSERT_NE(child, nullptr);
+    bool saved = false;
+    EXPECT_EQ(WithModal<QFileDialog>([&] { saved = frame_->SaveDocument(child, false); }, [](QFileDialog*) {}), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(fs::is_regular_file(dir_.File(name + ".png")));
+    EXPECT_FALSE(fs::exists(dir_.File(name + ".pvd")));
+    QTest::qWait(20);  // every post of the save has arrived
+    EXPECT_TRUE(Marked(child));
+    frame_->m_AskSaveChanges = [](const QString&) { return int(QMessageBox::Discard); };
+    ASSERT_TRUE(child->close());
+    QCoreApplication::processEvents();
+  }
+}
+
+// A document its picture held whole when saved, then given a layer or a
+// group: the picture no longer does, so the layered format is offered.
+TEST_F(FlatSaveTest, ALayerAddedAfterThePictureWasSavedBringsTheOffer) {
+  const int extras[] = {IFH_ADD_NEW_LAYER, IFH_ADD_NEW_LAYER_GROUP};
+  for (const int extra : extras) {
+    const std::string name = "grown" + std::to_string(extra);
+    SCOPED_TRACE(name);
+    ChildFrame* child = SavedAndRemoved(kNone, name + ".png");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(Extend(child, extra));
+    ASSERT_TRUE(Marked(child));
+    const LayerStates before = LayersOf(*child->GetDocument()->GetImgFile());
+    const std::string pvd = dir_.File(name + ".pvd");
+    const Offer offer = CloseAnsweringSave(child);
+    EXPECT_EQ(offer.asked, 1);
+    EXPECT_EQ(offer.dialogs, 1);
+    EXPECT_TRUE(offer.closed);
+    EXPECT_EQ(offer.proposed.toStdString(), pvd);
+    EXPECT_FALSE(fs::exists(dir_.File(name + ".png")));
+    const std::shared_ptr<ImgFile> back = ImgFileIOMG::LoadImgFile(pvd.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(LayersOf(*back), before);
+    QCoreApplication::processEvents();
+  }
+}
+
+// The other way round: the added layer undone, or the hidden one shown
+// again, leaves one plain layer, which the picture holds whole.
+TEST_F(FlatSaveTest, ADocumentBackToOneShownLayerIsSavedInItsPicture) {
+  const int extras[] = {IFH_ADD_NEW_LAYER, IFH_ADD_NEW_LAYER_GROUP, kHiddenLayer};
+  for (const int extra : extras) {
+    const std::string name = "back" + std::to_string(extra);
+    SCOPED_TRACE(name);
+    ChildFrame* child = SavedAndRemoved(extra, name + ".png");
+    ASSERT_NE(child, nullptr);
+    if (extra == kHiddenLayer) {
+      child->GetDocument()->GetImgFile()->GetLayerAtIndex(0)->SetVisible(true);
+    } else {
+      child->GetDocument()->GetImgFile()->Undo(1);
+    }
+    child->CatchUpWithHistory();
+    ASSERT_EQ(child->GetDocument()->GetImgFile()->GetLayerSize(), 1);
+    ASSERT_TRUE(Marked(child));
+    const Offer offer = CloseAnsweringSave(child);
+    EXPECT_EQ(offer.asked, 1);
+    EXPECT_EQ(offer.dialogs, 0);
+    EXPECT_TRUE(offer.closed);
+    EXPECT_TRUE(fs::is_regular_file(dir_.File(name + ".png")));
+    EXPECT_FALSE(fs::exists(dir_.File(name + ".pvd")));
+    QCoreApplication::processEvents();
+  }
 }
 
 // A document its picture holds whole saves there at the question, as
